When build.json parses but its contents are wrong, the errors give only a JSON pointer such as `/scenes/17`, so a level designer has to count entries by hand. `DataError` already has a `line` field, and these errors leave it at 0. Each error about the parsed contents of build.json should carry the line it points at. When two scenes share a name, the message should also say which line the first one is on. The pointer for an unknown key must be a valid JSON pointer even when the key contains `/` or `~`. A correct build.json should open as it does today.

Once the document is parsed, `Open` reports five kinds of problem: a document of the wrong shape, an unknown key, an entry that is not a usable path, two scenes with one name, and an empty list. Each is pushed as `{file, where, message}`, so `DataError::line` keeps its default of 0. `ToString` leaves empty parts out, which means the designer sees a pointer and no line. An array index counted from zero is awkward to find in a text editor, and a line number is not.

The information is within reach. `text` is still in scope when these errors are found, and `data::LinesOf` turns a set of JSON pointers into 1-based lines for that text. `Open` simply never asks for them. I therefore need no position tracking of my own and no change to the parser. I only need to collect the right pointers and look the results up.

The obvious approach is to call `LinesOf` with one pointer for every error. That rescans the text each time, so a file with many bad entries costs the number of errors times its size. The opposite approach, computing the lines right after parsing, makes every successful start pay for something it does not use. I prefer a lazy lookup: the first error fills a map for every place an error can point at, and later errors read from that map. A build.json with nothing wrong is never scanned for lines.

The places an error can point at are few: the whole document, its top-level keys, and the entries of `scenes`. `BuildFileLines` gathers exactly those. The wrong-shape error can occur when the document is an array or a scalar, so the helper checks `is_object()` before it iterates over keys. If `scenes` exists but is not an array, a pointer made from its size may name nothing. `LinesOf` leaves such pointers out, so this needs no special case.

An unknown key currently gets the pointer `"/" + it.key()`, which is only correct for keys without `/` or `~`. A key `scene/order` gives `/scene/order`, which means a member `order` inside a member `scene`, and `LinesOf` would probably find nothing there. `data::AppendKey` does the escaping, so the pointer becomes `/scene~1order` and the lookup works. I build the pointer with the same function for the map and for the error, because the two strings have to be identical for the lookup to succeed. Ordinary keys keep the pointer they have now.

The name clash needs slightly more. The error belongs to the second scene, and its own line leads there, but the designer may well want to rename the first. Suppose the file opens with `{` on line 1 and `"scenes": [` on line 2, followed by `"a/main.scene.json"` on line 3 and `"b/main.scene.json"` on line 4. Today the error has `where` equal to `/scenes/1`, `line` equal to 0, and the message `two scenes are named 'main' (a/main.scene.json and b/main.scene.json)`. With the change, `line` is 4 and the same message ends with `, the first on line 3`.

To find that first line I need the position of the earlier scene in the JSON array, and `k` is not always that position. `files` and `names` skip bad entries, so after a number at index 0 the scene at `names[0]` comes from `/scenes/1`. I keep a third list, `entries`, that records the array index and grows together with the other two. The comment about the lists skipping bad entries together has to cover it as well.

A small `fail` lambda takes the pointer and the message and adds the line, so the five reports share one path and none of them can forget it. The existing wording stays, apart from the suffix on the clash, and so does the order of the errors. The final comparison with `before` still works, because `fail` appends to the same `errors` list. The wrong-shape error keeps its empty pointer, so its line is the one where the document starts.

I leave the failures before this point alone. A missing file has no line at all, and a syntax error already carries its line and column as text in `where`. A key written twice is reported by `ParseJson` with a pointer, but that pointer matches two values in the text. Which of the two `LinesOf` would choose still has to be checked, and a confident wrong line is worse than none.

Tests should pin the clash on lines 3 and 4, including a variant with a bad entry ahead of the two scenes, since that is where `k` and the array index differ. Another should use an unknown key containing `/` and check both the escaped pointer and a non-zero line. An empty `scenes` list should report the line of its value. Callers of `Open` only test its result and print the joined errors, so they need no change. A test that compares a whole error string exactly would notice the new line, and that is worth checking before this goes in.

@@ -6,12 +6,41 @@
 #include "platform/data/json_scene_source.h"
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/data/json_text.h"
 
 namespace horde {
 
 using data::Json;
+
+namespace {
+
+std::string ScenePointer(size_t index) { return "/scenes/" + std::to_string(index); }
+
+std::string KeyPointer(std::string_view key) {
+  std::string pointer;
+  data::AppendKey(pointer, key);
+  return pointer;
+}
+
+// The line of everything in build.json that an error can point at: the document, its keys and the
+// entries of "scenes".
+std::unordered_map<std::string, int> BuildFileLines(const std::string& text, const Json& doc) {
+  std::unordered_set<std::string> pointers;
+  pointers.emplace();  // the empty pointer names the whole document
+  if (doc.is_object()) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) pointers.insert(KeyPointer(it.key()));
+    const auto scenes = doc.find("scenes");
+    if (scenes != doc.end())
+      for (size_t i = 0; i < scenes->size(); ++i) pointers.insert(ScenePointer(i));
+  }
+  return data::LinesOf(text, pointers);
+}
+
+}  // namespace
 
 JsonSceneSource::JsonSceneSource(std::string assetsDir, AssetDatabase& db) : catalog_(std::move(assetsDir), db) {}
 
@@ -43,32 +72,42 @@
     errors.push_back({file, where, message, 0, {}, message.rfind("malformed JSON", 0) == 0});
     return false;
   }
+  // Filled by the first error, so a file with nothing wrong is not scanned for lines.
+  std::unordered_map<std::string, int> lines;
+  const auto lineOf = [&](const std::string& pointer) {
+    if (lines.empty()) lines = BuildFileLines(text, doc);
+    return lines[pointer];  // 0, "not known", for a pointer that names nothing
+  };
+  const auto fail = [&](const std::string& pointer, const std::string& what) {
+    errors.push_back({file, pointer, what, lineOf(pointer)});
+  };
   if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
-    errors.push_back({file, "", "expected {\"scenes\": [\"scenes/main.scene.json\", ...]}"});
+    fail("", "expected {\"scenes\": [\"scenes/main.scene.json\", ...]}");
     return false;
   }
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "scenes")
-      errors.push_back({file, "/" + it.key(), "unknown key '" + it.key() + "' (expected scenes)"});
+    if (it.key() != "scenes") fail(KeyPointer(it.key()), "unknown key '" + it.key() + "' (expected scenes)");
   const Json& scenes = doc["scenes"];
   std::vector<std::string> files, names;
+  std::vector<size_t> entries;  // where in "scenes" each of them stands
   for (size_t i = 0; i < scenes.size(); ++i) {
-    const std::string where = "/scenes/" + std::to_string(i);
     if (!scenes[i].is_string() || scenes[i].get_ref<const std::string&>().empty()) {
-      errors.push_back({file, where, "expected a scene file path, got " + data::DescribeValue(scenes[i])});
+      fail(ScenePointer(i), "expected a scene file path, got " + data::DescribeValue(scenes[i]));
       continue;
     }
     const std::string path = scenes[i].get<std::string>();
     const std::string name = SceneNameOf(path);
     // "a/main.scene.json" and "b/main.scene.json" clash as "main", and IndexOf would only ever
-    // find the first. Both lists skip bad entries together, so `k` fits either.
+    // find the first. The three lists skip bad entries together, so `k` fits each of them.
     for (size_t k = 0; k < names.size(); ++k)
       if (names[k] == name)
-        errors.push_back({file, where, "two scenes are named '" + name + "' (" + files[k] + " and " + path + ")"});
+        fail(ScenePointer(i), "two scenes are named '" + name + "' (" + files[k] + " and " + path +
+                                  "), the first on line " + std::to_string(lineOf(ScenePointer(entries[k]))));
     files.push_back(path);
     names.push_back(name);
+    entries.push_back(i);
   }
-  if (files.empty() && errors.size() == before) errors.push_back({file, "/scenes", "the build lists no scenes"});
+  if (files.empty() && errors.size() == before) fail("/scenes", "the build lists no scenes");
   if (errors.size() != before) return false;
   // Published only once nothing was wrong, so a failed Open leaves no scenes.
   files_ = std::move(files);
